The drag cases never show that a fast flick to the left closes the sidebar by its speed, because the one left flick would close it by distance anyway. Cover flicks whose direction and drag distance disagree, including from an open sidebar, so a broken flick rule is caught.

The comment before the release switch states the rule: a velocity beyond 1000 points per second decides by its direction, and otherwise a translation of more than 130 leaves the sidebar open. A case tests the velocity part only if the two criteria give different answers. FastFlickRightOpensAfterAShortDrag does that, since its translation of 30 alone would close the sidebar. FastFlickLeftCloses does not. It moves 30 points left from the open state, so its translation is -30 and the sidebar closes with or without the velocity. A controller that ignored fast movement to the left would still satisfy that case.

To separate the criteria for a left flick, the translation must still be above 130 at the moment of release. I get that by dragging 300 points right and then moving 160 back in 0.125 seconds over 8 steps. The translation is then 140, which alone would leave the sidebar open, while the velocity is -1280, which must close it. This has the same timing as the existing case at exactly -1000, with only the distance of the second leg changed, so the velocity is just as predictable. I run it from both the closed and the open state, because the release rule is meant to hold from either.

The right flick also needs a case from the open state. A slow drag of 80 to the right from there closes the sidebar, so a flick of 30 points in 1/64 second, which is 1920 points per second, has to keep it open although its translation is far below 130.

In all three cases the content should be at 260 with the flag true just before release: from closed it has already reached 260 and counts as open from there, and from open it cannot pass 260. Only the state after release differs: closed for the two left flicks and open for the right one. DragCase already expresses all of this, so its fields and the test body can stay as they are. The comment on the release rule should also say that direction overrides translation, with the numbers of the new left flick.

@@ -376,9 +376,10 @@
     EXPECT_DOUBLE_EQ(contentX(), c.xBeforeRelease);
     EXPECT_EQ(reveal->isSidebarShowing(), c.flagBeforeRelease);
     // A velocity beyond 1000 points per second either way decides by its direction: 30 points in
-    // 1/64 second is 1920, so that flick opens. At 1000 or less the translation decides, and only
-    // more than 130, half of 260, leaves the sidebar open. That holds from the open state too,
-    // where a drag of 80 to the right closes it.
+    // 1/64 second is 1920, so that flick opens. The direction wins over the translation: 300 points
+    // right and then 160 back in 1/8 second is -1280, which closes although 140 points remain. At
+    // 1000 or less the translation decides, and only more than 130, half of 260, leaves the sidebar
+    // open. That holds from the open state too, where a drag of 80 to the right closes it.
     switch (c.release) {
     case Release::slowly:
         // Holding the finger still lets the velocity die away, so the release is judged by the
@@ -433,6 +434,23 @@
      true},
     {"FastFlickRightOpensAfterAShortDrag", false, 10, {{30, 1.0 / 64, 2}}, Release::atOnce, 30, false, true},
     {"FastFlickLeftCloses", true, 300, {{-30, 1.0 / 64, 2}}, Release::atOnce, 230, true, false},
+    {"FastFlickLeftClosesDespiteATranslationAbove130",
+     false,
+     10,
+     {{300, 1.0, 20}, {-160, 0.125, 8}},
+     Release::atOnce,
+     260,
+     true,
+     false},
+    {"FromOpenFastFlickLeftClosesDespiteATranslationAbove130",
+     true,
+     270,
+     {{300, 1.0, 20}, {-160, 0.125, 8}},
+     Release::atOnce,
+     260,
+     true,
+     false},
+    {"FromOpenFastFlickRightStaysOpen", true, 270, {{30, 1.0 / 64, 2}}, Release::atOnce, 260, true, true},
     {"FromOpenFiftyLeftGives210AndASlowReleaseCloses",
      true,
      300,
